Some failures in RawFile and OpenRegularFile are hidden or given the wrong reason. A regular file whose status cannot be read is called a device, FIFO or socket, and an open interrupted by a signal fails outright. A failure to restore blocking mode is ignored. An append open that cannot reach the end still reports success, and a write that stops making progress comes back short with no reason.

Interrupted opens should go ahead. The other cases should fail with the true reason, "No space left on device" for the stalled write, so that users see what happened and no contents are overwritten or silently cut off.

The open path has one check that mixes two different questions. OpenRegularFile calls fstat and tests `!= 0 || !S_ISREG(st.st_mode)`, and then chooses `err` from `st.st_mode` alone. When fstat itself fails, `st` is probably still zero-initialised, so S_ISDIR is false and `!S_ISREG` is true. The expression therefore stops at ENOTREGULAR, and its last branch, the one that would use errno, cannot be reached from that state.

Suppose fstat fails with EIO on a damaged disk or a lost network mount. Under the present lines `err` becomes ENOTREGULAR, and the user is told that an ordinary file is a device, FIFO or socket. Under the new lines `err` becomes EIO, and the text is the system's own for an input/output error. The first message sends the user looking for the wrong problem, while the second one points at the disk.

The smallest fix would be to reorder the nested conditional so that the fstat result is tested first. I prefer a small helper, RefusalReason, which returns 0 for a regular file and otherwise the reason. Each outcome then has its own return: errno when fstat fails, 0 for a regular file, EISDIR for a folder and ENOTREGULAR for everything else. Folders and FIFOs keep the reasons they have today, because the classification of a known mode does not change.

The next line has a similar weakness. It passes `::fcntl(fd, F_GETFL) & ~O_NONBLOCK` straight to F_SETFL and checks neither call. If F_GETFL returns -1, the value handed to F_SETFL has nearly every bit set, which is not a meaningful set of status flags. If F_SETFL fails, the caller receives a descriptor that is still non-blocking, although the comment above the open promises that blocking reads and writes are restored.

I put this step into RestoreBlocking, which returns 0 or the errno of the call that failed. I considered ignoring the failure, since O_NONBLOCK has little effect on regular files on most systems. However, the function gives a promise about the descriptor, and refusing the file with a true reason is more honest than breaking that promise silently. Both helpers return the reason as a value, so OpenRegularFile needs only one place that closes the descriptor. The reason is already stored in `err` before `::close` runs, so a change of errno during the close cannot disturb it.

The open call also treats EINTR as final. A slow file system, such as a network mount or a FUSE one, can let a signal interrupt open, and the present code then reports an interrupted system call for a file that is perfectly fine. I wrap the call in Once, the helper that Transfer already uses for its requests and that repeats a request after EINTR. It returns ssize_t, so the result needs a cast back to int. The handling of a negative descriptor stays as it is, including the translation of ENXIO to ENOTREGULAR.

In RawFile::Open the problem lies in the APPEND mode. When lseek to SEEK_END fails, the code calls Fail(errno) but falls through to `return true`. The caller is told that the open succeeded, and the file position is still at the start of existing contents. The next write would overwrite the beginning of the file instead of extending it. Callers of the open functions test the returned bool, as AtomicFile and FileFormat do, so a text in Error() is easy to miss after a successful return.

The new lines save errno, call Close and return Fail with the saved value. The order matters in two ways. Close can change errno and can record an error of its own, so the seek error has to be saved before it and recorded after it. Closing also matters because a RawFile does not close its descriptor on destruction, and a caller that sees false has no reason to call Close itself. After this failure IsOpen() is false, which matches the outcome of any other failed open.

The last gap is in Transfer. When a piece moves 0 bytes, the loop breaks with the comment "end of file". That is right for a read, but Write uses the same loop with `continueShort` set, and a write has no end of file. Take a write of 10000 bytes in which 4096 bytes are moved and the next request returns 0. The present lines return 4096 with `err` at 0, so Error() stays empty. AtomicFile decides whether its file was written by checking that Error() is empty and that Sync succeeds, so it would probably accept a file that is cut off.

With the new lines the same write sets `err` to ENOSPC and returns 0, which is what RawFile promises when any piece fails. A zero return leaves no errno, so I have to choose one. ENOSPC fits because a regular file that accepts no more bytes has most likely run out of room, and "No space left on device" is something a user can act on. EIO would be the neutral choice, but it suggests broken hardware. Retrying until something moves is not an option, because the loop might never end.

A read with `continueShort` false still breaks out of the loop and returns what it has, so a read that reaches the end of a file remains short without an error. I also extend the comment above Transfer, because it says nothing about a piece that moves no bytes and mentions only the errno of a failed request. The reader of that comment should learn that ENOSPC can be set there without any system call having returned it.

Tests should first pin down what an ordinary file system can show. A folder gives "Is a directory", a FIFO gives the text for ENOTREGULAR without waiting, and an APPEND open followed by a write extends the existing contents. The failing cases need replaced system calls: fstat failing with EIO, open failing once with EINTR, either fcntl call failing, lseek failing under APPEND, and write returning 0. For the last two, the test should check the return value as well as Error(), and for APPEND also that IsOpen() is false.

@@ -22,8 +22,10 @@
 }
 
 // Moves n bytes with fn(offset, length). A short result ends a small request (end of file)
-// unless continueShort; a large request continues piece by piece. Returns the bytes moved, 0
-// when a request failed, with its errno in err (0 when none failed).
+// unless continueShort; a large request continues piece by piece. A piece that moves nothing
+// is the end of the file for a read; with continueShort, where bytes still wait to be written,
+// it is a failure, given as ENOSPC because the system names no reason. Returns the bytes
+// moved, 0 when a request failed, with its errno in err (0 when none failed).
 template <class Fn>
 size_t Transfer(size_t n, bool continueShort, int& err, Fn fn) {
   err = 0;
@@ -43,10 +45,33 @@
       err = errno;
       return 0;
     }
-    if (got == 0) break;  // end of file
+    if (got == 0) {
+      if (!continueShort) break;  // end of file
+      // A write that makes no progress: the file takes no more bytes.
+      err = ENOSPC;
+      return 0;
+    }
     done += static_cast<size_t>(got);
   }
   return done;
+}
+
+// Why the open descriptor is refused: 0 for a regular file, EISDIR for a folder, ENOTREGULAR
+// for a device, FIFO or socket. When fstat fails the kind is unknown, and its errno is the
+// reason.
+int RefusalReason(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : ENOTREGULAR;
+}
+
+// Makes reads and writes on the descriptor blocking again: 0, or the errno of the call that
+// failed.
+int RestoreBlocking(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return errno;
+  return ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0 ? errno : 0;
 }
 }  // namespace
 
@@ -67,18 +92,20 @@
   // Without O_NONBLOCK a FIFO with no writer (or no reader) would block the open for good;
   // only regular files are kept, so blocking reads and writes are restored after the check.
   err = 0;
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+  // A signal can interrupt the open on a slow (network or FUSE) file system; Once repeats it.
+  const int fd = static_cast<int>(Once([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+  }));
   if (fd < 0) {
     err = errno == ENXIO ? ENOTREGULAR : errno;
     return -1;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    err = S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? ENOTREGULAR : errno;
+  err = RefusalReason(fd);
+  if (err == 0) err = RestoreBlocking(fd);
+  if (err != 0) {
     ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -92,7 +119,13 @@
   int err = 0;
   m_fd = OpenRegularFile(path, flags, err);
   if (m_fd < 0) return Fail(err);
-  if (mode == APPEND && ::lseek(m_fd, 0, SEEK_END) < 0) Fail(errno);
+  if (mode == APPEND && ::lseek(m_fd, 0, SEEK_END) < 0) {
+    // Still at the start, the next write would overwrite the contents: the open has failed.
+    // Close may record an error of its own, so the seek's reason is set after it.
+    const int seekErr = errno;
+    Close();
+    return Fail(seekErr);
+  }
   return true;
 }
 
